The simple text builders spell out the same rules more than once. The clock pads its hour to two digits and then strips the zero again, while the digital timer pads its seconds with code of its own. The clock, the progress label and the scoreboard each write out the same sizing arithmetic, with their limits buried in the calls. Please state each of these rules once, with the size limits of those three kinds readable side by side. Texts, sizes, boxes, labels and divider margins must stay exactly as they are, because drawing and the visibility check both rely on them.

The problem here is repetition, not a wrong result. Three small rules are each written more than once: how a number is padded to two digits, how a bold text takes its size from the height of its box, and how a scoreboard side is put together from a name and a score. I want each rule to stand in one place without changing any text or number that comes out.

I start with the clock. In `clock_text` both branches pass the hour through `two_digits`, and a condition at the end of the function then looks for a leading zero followed by a digit and erases it. The only zero it can find is the one that `two_digits` has just added, because a number from `std::to_string` never starts with a spare zero. So the function adds a character and later takes it back, and a reader has to hold both steps in mind to know what the hour looks like.

The simpler form is never to pad the hour. I compute `twelve` up front, choose between `hour` and `twelve` according to `use_24_hour`, and hand the choice to `std::to_string`. Minutes and seconds still go through `two_digits`. The AM or PM suffix still tests the unwrapped `hour`, so the wrapping has no influence on it.

Take 09:05 on the 24-hour clock without seconds. Today `out` becomes "09", then "09:05", and the final condition sees '0' followed by '9' and erases the first character, which gives "9:05". In the new form `out` starts as "9" and becomes "9:05" directly. The case most likely to go wrong is half past midnight: today "00:30" loses one zero and becomes "0:30", and `std::to_string(0)` gives "0", so the result is again "0:30". On the 12-hour clock the same time has `twelve` equal to 12 and reads "12:30 AM" both ways.

Computing `twelve` even when the 24-hour clock is selected costs one remainder and has no side effect. I prefer that to keeping the if and else, because the two branches would then differ only in which integer they convert. The comment about wrapping has to say that it concerns the 12-hour clock, since it no longer sits inside that branch.

The digital timer has the opposite habit. `digital_timer_text` converts the seconds, checks whether the text is shorter than two characters and puts a "0" in front, which is exactly what `two_digits` does. The probable reason it was not reused is its parameter type: `two_digits` takes an `int`, while `floor_mod` returns `std::int64_t`. Widening the parameter to `std::int64_t` lets the timer use it without a narrowing conversion, and the `int` fields of `std::tm` widen without loss.

For a remaining time of 125.2, `round_half_even` gives 125, the minutes are 2 and the remainder is 5. The present code turns "5" into "05" by hand and returns "2:05"; the new return expression gets "05" from `two_digits` and joins the same pieces. The rounding still comes before the split, so 59.5 still rounds to 60 and shows as "1:00". A negative input also keeps its result, because `floor_div` and `floor_mod` are called with the same arguments as before.

The sizing rule is the larger repetition. The clock, the progress label and the scoreboard all divide the box height with `floor_div` and clamp the quotient, with different numbers: 2, 24 and 72 for the clock, 4, 16 and 32 for the progress label, and 4, 20 and 46 for the scoreboard. All of these texts are also bold. I give the three numbers a small struct, `HeightRule`, with one named constant for each kind, and let a helper, `height_sized`, build the `SimpleTextSpec`. The limits then stand next to each other and can be compared at a glance.

A plain function taking divisor, least and most as separate arguments would also remove the repeated arithmetic. I decide against it because three bare integers in a row at each call are easy to swap unnoticed, and the numbers would stay scattered among the handlers. A table keyed by component kind would go too far the other way, since the handlers still have to build different texts.

The date handler keeps its direct `SimpleTextSpec` construction. It takes its size from `date.font_size` and is not bold, so sending it through `height_sized` would need extra parameters that only the date uses. The helper is meant for texts that are bold and sized from the height, and its comment says so.

For the scoreboard there is one point to check. Today a single `size` is computed from the full rectangle and used for both halves, whereas the helper works from the box it is given. The right half is constructed with `rect.height`, and the left half has the full height as well, so both calls reach the same quotient. With a height of 60, `floor_div` gives 15 and the lower limit raises it to 20 for each half, as it does now; with a height of 200 the quotient 50 is cut to 46. The worked figures in the old comment move to the scoreboard constant, because that is where they now explain something.

The two halves also repeat the expression that puts a name over a score, so I give it a short function, `side_text`. The left half still passes `SIMPLE_TEXT_INSET` as its divider margin, and the right half relies on the helper's default of 0, which matches the default it gets today. I keep the order of the halves, left first, because callers iterate over the returned vector. Once the handlers no longer do the division themselves, the local `height` in `simple_text_specs` has no reader and has to go, or it would probably raise an unused-variable warning.

Nothing outside needs to follow. The public functions keep their signatures, and the new names live in the anonymous namespace. The visibility check and the drawing code both call `simple_text_specs` with a component and a rectangle and probably assume that they get identical specs, so equality of results is the real condition for this work. `SimpleTextSpec` offers a defaulted `operator==`, which makes that easy to check.

A test should pin the places where the two forms could part. For the clock these are hours 0, 9, 12 and 13 in both modes, with and without seconds, given through the `now` argument. For the sizes they are one height below, one inside and one above the limits for each of the three kinds, with an odd width for the scoreboard so that both halves are compared in full, including the label and the divider margin. For the timer, 59.5 and 125.2 cover the rounding and the padded seconds.

@@ -21,8 +21,29 @@
 
 namespace {
 
+// How a bold text takes its size from its box: the height divided by divisor, the quotient held
+// from least to most.
+struct HeightRule {
+    std::int64_t divisor;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+constexpr HeightRule CLOCK_SIZE{2, 24, 72};
+constexpr HeightRule PROGRESS_SIZE{4, 16, 32};
+// A height of 100 gives 25, 60 gives 15 and is raised to 20, and 200 gives 50 and is cut to 46.
+constexpr HeightRule SCOREBOARD_SIZE{4, 20, 46};
+
+// A bold text in its box, at the size the rule gives for the height of that box.
+SimpleTextSpec height_sized(std::string text, const wxRect& rect, const HeightRule& rule,
+                            std::string label, int divider_margin = 0) {
+    const std::int64_t size =
+        clamp_value(floor_div(rect.height, rule.divisor), rule.least, rule.most);
+    return SimpleTextSpec(std::move(text), size, rect, true, std::move(label), divider_margin);
+}
+
 // Pads on the left to at least two characters: 7 gives "07", 12 stays "12".
-std::string two_digits(int v) {
+std::string two_digits(std::int64_t v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
 }
@@ -30,36 +51,28 @@
 // 24- or 12-hour, with or without seconds, the hour without its leading zero.
 std::string clock_text(const ClockComponent& clock, const std::tm& now) {
     const int hour = now.tm_hour;
-    std::string out;
-    if (clock.use_24_hour) {
-        out = two_digits(hour);
-    } else {
-        // Hours 0 and 12 both show as 12, and the others wrap: 13 becomes 1. The AM or PM added
-        // below is chosen from the unwrapped hour, so midnight is 12 AM and noon 12 PM.
-        const int twelve = hour % 12 == 0 ? 12 : hour % 12;
-        out = two_digits(twelve);
-    }
-    out += ':';
-    out += two_digits(now.tm_min);
+    // On the 12-hour clock 0 and 12 both show as 12, and the others wrap: 13 becomes 1. The AM or
+    // PM added below is chosen from the unwrapped hour, so midnight is 12 AM and noon 12 PM.
+    const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+    // The hour alone is not padded: 09:05 is 9:05, 00:30 is 0:30.
+    std::string out = std::to_string(clock.use_24_hour ? hour : twelve);
+    out += ':' + two_digits(now.tm_min);
     if (clock.show_seconds) {
-        out += ':';
-        out += two_digits(now.tm_sec);
+        out += ':' + two_digits(now.tm_sec);
     }
     if (!clock.use_24_hour) {
         out += hour < 12 ? " AM" : " PM";
     }
-    // The hour drops one leading zero and keeps one digit: 09:05 is 9:05, 00:30 is 0:30.
-    if (out.size() > 1 && out[0] == '0' && out[1] >= '0' && out[1] <= '9') {
-        out.erase(0, 1);
-    }
     return out;
 }
 
-// The two halves, each its side's name over its score.
+// A side's name over its score.
+std::string side_text(const std::string& name, std::int64_t score) {
+    return name + "\n" + std::to_string(score);
+}
+
+// The two halves, left first. Both have the full height, so their texts are of one size.
 std::vector<SimpleTextSpec> scoreboard_specs(const ScoreboardComponent& score, const wxRect& rect) {
-    // A quarter of the height, from 20 to 46: a height of 100 gives 25, 60 gives 15 and is raised
-    // to 20, and 200 gives 50 and is cut to 46.
-    const std::int64_t size = clamp_value<std::int64_t>(floor_div(rect.height, 4), 20, 46);
     // An odd pixel of width goes to the right half.
     const int half = static_cast<int>(floor_div(rect.width, 2));
     const wxRect left(rect.x, rect.y, half, rect.height);
@@ -72,10 +85,10 @@
     // whole: 101 splits into 50 and 51.
     const wxRect right(static_cast<int>(right_x), rect.y, rect.width - half, rect.height);
     // The left text stops as far short of the divider as the right one starts past it.
-    return {SimpleTextSpec(score.left_name + "\n" + std::to_string(score.left_score), size, left,
-                           true, "Left scoreboard", SIMPLE_TEXT_INSET),
-            SimpleTextSpec(score.right_name + "\n" + std::to_string(score.right_score), size,
-                           right, true, "Right scoreboard")};
+    return {height_sized(side_text(score.left_name, score.left_score), left, SCOREBOARD_SIZE,
+                         "Left scoreboard", SIMPLE_TEXT_INSET),
+            height_sized(side_text(score.right_name, score.right_score), right, SCOREBOARD_SIZE,
+                         "Right scoreboard")};
 }
 
 }  // namespace
@@ -83,24 +96,20 @@
 std::vector<SimpleTextSpec> simple_text_specs(const BoardComponent& component, const wxRect& rect,
                                               std::optional<std::tm> now) {
     using Specs = std::vector<SimpleTextSpec>;
-    const std::int64_t height = rect.height;
     // The handler for the base class at the end catches the kinds not named above it. A handler
     // for the exact type is the better match in overload resolution, so it wins whatever the
     // order.
     return visit(component, overloaded{
         [&](const ClockComponent& clock) -> Specs {
             const std::tm time = now ? *now : sources().local_now();
-            return {SimpleTextSpec(clock_text(clock, time),
-                                   clamp_value<std::int64_t>(floor_div(height, 2), 24, 72), rect,
-                                   true, "Clock")};
+            return {height_sized(clock_text(clock, time), rect, CLOCK_SIZE, "Clock")};
         },
         [&](const DateComponent& date) -> Specs {
             return {SimpleTextSpec(date.current_text(), date.font_size, rect, false, "Date")};
         },
         [&](const ProgressComponent& progress) -> Specs {
-            return {SimpleTextSpec(progress.label_text + ": " + std::to_string(progress.value) + "%",
-                                   clamp_value<std::int64_t>(floor_div(height, 4), 16, 32), rect,
-                                   true, "Progress label")};
+            return {height_sized(progress.label_text + ": " + std::to_string(progress.value) + "%",
+                                 rect, PROGRESS_SIZE, "Progress label")};
         },
         [&](const ScoreboardComponent& score) { return scoreboard_specs(score, rect); },
         [&](const RandomPickerComponent& picker) -> Specs {
@@ -117,11 +126,7 @@
     // Rounding comes before the split into minutes and seconds, so the seconds never read 60: 59.5
     // rounds to 60 and shows as "1:00", and 125.2 shows as "2:05".
     const std::int64_t seconds = round_half_even(remaining);
-    std::string s = std::to_string(floor_mod(seconds, 60));
-    if (s.size() < 2) {
-        s = "0" + s;
-    }
-    return std::to_string(floor_div(seconds, 60)) + ":" + s;
+    return std::to_string(floor_div(seconds, 60)) + ":" + two_digits(floor_mod(seconds, 60));
 }
 
 int digital_point_size(const wxRect& rect, std::size_t characters) {
